The tests of the value list dialog leave half of its contract unchecked. The one existing case passes an old value that is not among the items, so it cannot tell a list that opens unselected from one that would select a matching old value. Cancelling the list is not covered either, although callers receive the chosen text even then and have to check the result before using it. Please cover old values that are among the items, closed with OK and with cancel, and check the opening selection, the result and the returned text.

SelectParameterFromList promises two things in its header comment: no item is preselected, and the value becomes the combo box's text whatever closed the dialog. The existing test, listChoiceTakesTheComboText, starts from the old value "прежнее", and its own comment says that this text is not among the items. The comment even gives that as the reason for the opening index of -1. According to the header, the reason is wrong: the list opens unselected for any old value.

This matters because the two explanations predict different behaviour for an old value that does occur in the list. If the dialog some day started to look up the old value and select it, "прежнее" would still give -1, since there is nothing to find. The existing case would then keep passing while the documented behaviour had changed. Only an old value taken from the items can separate the two.

Cancel is the second gap. For the typed value, cancelStillHandsBackTheEditedText already states that the text comes back on cancel. The list dialog has the same rule in its header, but its slot name speaks only of a choice taking the combo text. A caller that ignores the result code would silently replace its old value after a cancel, so the rule deserves its own check here too.

I considered changing the old value in the existing test to one of the items. That would lose the case of an unknown old value, which is still worth keeping, and it would not bring in cancel. A data-driven test beside it fits better, because the three inputs that vary are the old value, the chosen index and the closing button. To answer the dialog I add a helper, answerList, modelled on the code that clicks btnOk or btnCancel for the text dialog. It reads currentIndex before it selects anything, because a later reading would only return the index the test itself has set.

Take the old value "Альфа" with the items "Альфа", "Бета" and "Гамма", index 2 chosen and cancel pressed. The new test expects -1 as the opening index, mrCancel as the result and "Гамма" as the returned text. With OK and the same choice, the result is mrOk and the text is again "Гамма". A dialog that preselected the old value would report 0 in both rows and fail. With "прежнее" the same faulty dialog would find no match and probably still report -1.

The third row starts from "Гамма", the last item, chooses index 0 and cancels, so the expected text is "Альфа". It guards against a lookup that handles the first item differently from the others. In each row the chosen item differs from the old value, so a dialog that left the string untouched on cancel would fail the text comparison. The test also verifies that the old value really is among the items, because a later row with a mistyped text would otherwise slip back into the case that is covered already.

The helper stores the opening index through a pointer, and its lambda copies that pointer because it runs after answerList has returned. The integer lives in the test function, which is still waiting inside SelectParameterFromList when the lambda runs, so the pointer stays valid. The integer starts at 0, which means that an answer that never ran cannot pass as -1. I compare the result before the other two values, so a wrong closing code is reported first.

The comment above listChoiceTakesTheComboText has to change as well, since it would contradict the new cases. It should say that the list opens unselected whatever the old value is, and that this particular value is not among the items. I leave out pressing OK with nothing chosen: the header implies that the value then becomes whatever text the unselected combo box has, but that is a separate question from a choice handed back. The dialogs themselves need no change, because the new checks only pin down what the header already states.

@@ -70,6 +70,8 @@
     void decimalFlagGivesOneTextForBothSeparators();
     void cancelStillHandsBackTheEditedText();
     void listChoiceTakesTheComboText();
+    void listHandsBackTheChoice_data();
+    void listHandsBackTheChoice();
     void equalRecordsAnswerKeepWithoutAQuestion();
     void comparedRowsSkipIdsAndEmptyValues();
     void buttonsAnswer_data();
@@ -92,6 +94,19 @@
             (ok ? dialog->btnOk() : dialog->btnCancel())->click();
         });
     }
+    // Answers the list dialog: the item chosen by its index, then OK or cancel. The index the list
+    // opened with is stored before the choice replaces it; the caller's variable has to live until
+    // the dialog has been answered.
+    static void answerList(int index, bool ok, int *preselected)
+    {
+        answerModal([=](QWidget *w) {
+            auto *dialog = qobject_cast<TFormBaseParameterList *>(w);
+            QVERIFY(dialog);
+            *preselected = dialog->cbParam()->currentIndex();
+            dialog->cbParam()->setCurrentIndex(index);
+            (ok ? dialog->btnOk() : dialog->btnCancel())->click();
+        });
+    }
     // Sets the properties the tests vary. Count, Note and Flag keep their defaults, so they are
     // equal in both records.
     static void fill(TpdConflictRow &row, const QString &kod, const QString &name, double amount, int partner)
@@ -152,8 +167,8 @@
     QCOMPARE(value, QStringLiteral("Лист 2"));
 }
 
-// The old value is not among the items, so the list opens with nothing selected and index -1. The
-// answer then comes from the chosen item, and the text field stays hidden.
+// The list opens with nothing selected and index -1 whatever the old value is; this one is not
+// among the items. The answer then comes from the chosen item, and the text field stays hidden.
 void TestParamDialogs::listChoiceTakesTheComboText()
 {
     QString value = QStringLiteral("прежнее");
@@ -175,6 +190,36 @@
     QCOMPARE(value, QStringLiteral("Бета"));
     QCOMPARE(preselected, -1);
     QCOMPARE(offered, items);
+}
+
+// Old values that are among the items. The chosen item always differs from the old value, so a
+// string left untouched by the dialog cannot pass.
+void TestParamDialogs::listHandsBackTheChoice_data()
+{
+    QTest::addColumn<QString>("oldValue");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("ОК") << QStringLiteral("Альфа") << 2 << true;
+    QTest::newRow("отмена") << QStringLiteral("Альфа") << 2 << false;
+    QTest::newRow("отмена, был последний") << QStringLiteral("Гамма") << 0 << false;
+}
+
+// The old value is not preselected, and the chosen text is written back on cancel too, as with the
+// typed value.
+void TestParamDialogs::listHandsBackTheChoice()
+{
+    QFETCH(QString, oldValue);
+    QFETCH(int, index);
+    QFETCH(bool, ok);
+    const QStringList items{QStringLiteral("Альфа"), QStringLiteral("Бета"), QStringLiteral("Гамма")};
+    QVERIFY(items.contains(oldValue));
+    int preselected = 0;
+    answerList(index, ok, &preselected);
+    QString value = oldValue;
+    QCOMPARE(SelectParameterFromList(QStringLiteral("Лист"), items, value),
+             int(ok ? TFormBase::mrOk : TFormBase::mrCancel));
+    QCOMPARE(preselected, -1);
+    QCOMPARE(value, items.at(index));
 }
 
 // Records that differ just in the id reference and the object name count as equal: the call
